A table with a BCD column or a counted array column never gets its binary rows taken whole. One such entry makes the whole level unsuitable, so every row of the packet falls back to one read per value, although the bytes of these values lie in the row just as they are handed over.

Take such rows whole too, for BCD values and for arrays whose elements have a fixed, non-zero width matching the column's type word. Values and reader position must match what the plain read gives. Rows with a negative element count, or elements running past the packet, must still go to the plain read.

`MakeFlatShape` decides once, for all rows of the top level, whether they can be taken whole. It walks the flattened table and returns at the first entry it cannot describe, before `flatShape_` is assigned. So a single unsuitable column is enough to send every row of the packet to the plain read, however simple the other columns are.

Two kinds of entry are refused although nothing in the packet requires it. The present code takes the size of a value from `entry.codec->Width()` and then accepts only a varying codec or one that passes `IsFixedCodec`. A BCD codec is documented as reading 18 bytes whatever the type word's width says, so it does not fit a test built on `Width()`. A repeated value is set aside by the comment "a repeated value is counted", and its `Width()` of 4 describes only the count, not the elements behind it.

Both still qualify for being taken in place. `FlatRowValue` promises the bytes as `ReadRowValue` would copy them. For a BCD these are the 18 bytes in the row. For a repeated value, the codec's contract is that the count and the elements are handed over together, with a size of 4 plus the count times the element width. These are consecutive bytes in the packet, so a pointer and a length are enough, and no value has to be rebuilt.

I want the decision about one entry in one place, so I put it into a helper, `ValueShape`, which answers the width and whether a prefix comes first. The BCD case uses `kBcdValueBytes` and does not consult `Width()` at all. The varying and fixed cases keep their present rule, including the refusal of a negative width. `MakeFlatShape` keeps its own checks for a missing codec, a nested table and a map byte out of range, because those are not about how a value is laid out.

The repeated case needs one more number per row, the element width. `FlatShape` has no field for it, and packing it into `width` with a marker bit would make that field mean two things. The flattened table already holds the type word, whose width field is the element width for a repeated type. So the shape records an honest 4-byte prefix, `kCountBytes`, and the row loop takes the element width from `table[i].typeWord`. Only prefixed entries look at the type word, so a fixed column costs what it costs today.

That is only safe if the type word and the element codec agree, so `IsFixedRepeat` checks this once while the shape is made. It wants a `FLDCRepeat`, the repeated flag, an element that passes `IsFixedCodec`, and an element `Width()` above 0 and equal to `TypeWidth(entry.typeWord)`. Arrays of BCD elements stay with the plain read on purpose: the width in their type word need not be 18, and I do not want to guess how the codec sizes them.

Take a level with a 4-byte integer and a BCD, and a row with both values present. The row is one status byte, one map byte, 4 bytes and 18 bytes, 24 in all. Under the present lines the BCD entry makes `MakeFlatShape` return, and the row is read value by value. Under the new lines the shape holds widths 4 and 18, the ordinary fixed branch views both, and the second value has length 18 with `data` pointing at offset 6 of the row.

Now take an array column of 2-byte integers with three elements. The row holds the count 3 in 4 bytes and then 6 bytes of elements. `ViewRepeated` computes 4 + 3 × 2 = 10 and hands over 10 bytes starting at the count. The separate length path would have stepped over the prefix and viewed 3 bytes after it, which is why a repeated entry has to branch off before that path starts. A count of 0 gives a length of 4 and a pointer to the count, not an empty value.

Damaged counts must not change any answer. A count of -1 is refused. A count of 1000 with 2-byte elements asks for 2004 bytes, and `View` fails when fewer remain. The product is formed in 64 bits, so a large count cannot wrap, and a size that does not fit the 32-bit `length` is refused as well. In each case `TakeFlatRow` returns false. The loop works on `in`, a local reader, so `position_` has not moved and the plain read reports whatever it reports today.

Blank and unchanged entries need nothing new, since the mask test runs before any value is looked at. What does need checking is the loader that calls `TakeFlatRow`: it will now receive lengths for BCD and repeated columns here, where it previously got them from `ReadRowValue`. It probably compares `length` with the room of the field already, as any prefixed string requires, but I would confirm that for these two column kinds.

Tests should compare both routes on the same packet: status byte, state, length and bytes of each value, and the row that follows. I would cover a BCD column whose type word width is not 18, arrays with zero and several elements, and an array followed by another column so that a wrong step shows up. A negative count and a truncated array should return false and then give the plain read's status. An array of BCD elements should still come through value by value.

@@ -2,7 +2,9 @@
 // value checked in place before anything moves, so that the loader can store
 // the row without a call per value. It must hand over exactly what the status
 // read and one ReadRowValue per entry would, and leave the reader where they
-// would; whatever it does not take is read that way.
+// would; whatever it does not take is read that way. It takes the values whose
+// packet bytes are handed over as they stand: fixed widths, BCDs, prefixed
+// byte strings, and repeated values of fixed elements with their count.
 #include "engine/packet/dsextract.h"
 #include "engine/packet/flatten.h"
 #include "engine/packet/fldconv.h"
@@ -15,6 +17,36 @@
          dynamic_cast<const FLDCInt32*>(&c) || dynamic_cast<const FLDCInt64*>(&c) ||
          dynamic_cast<const FLDCFloat*>(&c) || dynamic_cast<const FLDCFloatIEEE*>(&c) ||
          dynamic_cast<const FLDCSQLTIMESTAMP*>(&c) || dynamic_cast<const FLDCFixed*>(&c);
+}
+
+// True for a repeated value of such elements. The rows take the element width
+// from the type word, so the element codec must agree with it.
+bool IsFixedRepeat(const FlatColumn& entry) {
+  const auto* repeat = dynamic_cast<const FLDCRepeat*>(entry.codec);
+  if (!repeat || !repeat->Element() || !IsRepeatedType(entry.typeWord)) return false;
+  const FLDConv& element = *repeat->Element();
+  return IsFixedCodec(element) && element.Width() > 0 &&
+         static_cast<uint32_t>(element.Width()) == TypeWidth(entry.typeWord);
+}
+
+// How the entry's value stands in a row: `width` bytes, or behind a length or
+// an element count of `width` bytes. False when it cannot be taken in place.
+bool ValueShape(const FlatColumn& entry, uint32_t* width, bool* prefixed) {
+  const FLDConv& codec = *entry.codec;
+  *prefixed = false;
+  if (dynamic_cast<const FLDCBcd*>(&codec)) {
+    *width = kBcdValueBytes;
+    return true;
+  }
+  if (IsFixedRepeat(entry)) {
+    *width = kCountBytes;
+    *prefixed = true;
+    return true;
+  }
+  if (codec.Width() < 0) return false;
+  *width = static_cast<uint32_t>(codec.Width());
+  *prefixed = IsVaryingCodec(codec);
+  return *prefixed || IsFixedCodec(codec);
 }
 
 // The length in front of a prefixed value; false when the packet ends.
@@ -34,6 +66,18 @@
   }
   return true;
 }
+
+// A repeated value in place, its count included; false for a negative count
+// or when the packet ends inside the value.
+bool ViewRepeated(ByteReader& in, uint32_t elementWidth, const uint8_t** data, uint32_t* length) {
+  ByteReader ahead = in;
+  int32_t n = 0;
+  if (!ahead.ReadI32(&n) || n < 0) return false;
+  const uint64_t size = kCountBytes + static_cast<uint64_t>(n) * elementWidth;
+  if (size > UINT32_MAX || !in.View(size, data)) return false;
+  *length = static_cast<uint32_t>(size);
+  return true;
+}
 }  // namespace
 
 void DSEXTRACT::MakeFlatShape() {
@@ -48,15 +92,13 @@
   shape.reserve(level->flatCount);
   for (uint32_t i = 0; i < level->flatCount; ++i) {
     const FlatColumn& entry = level->flatTable[i];
-    // A nested count opens rows of its own; a repeated value is counted.
+    // A nested count opens rows of its own.
     if (!entry.codec || entry.childLevel != 0 || TypeClass(entry.typeWord) == TC_NESTED) return;
     if (entry.blankByte > mapBytes) return;
-    const int32_t width = entry.codec->Width();
-    if (width < 0) return;
+    uint32_t width = 0;
     bool prefixed = false;
-    if (IsVaryingCodec(*entry.codec)) prefixed = true;
-    else if (!IsFixedCodec(*entry.codec)) return;
-    shape.push_back({static_cast<uint32_t>(width), prefixed, entry.blankByte, entry.blankMask, entry.notChangedMask});
+    if (!ValueShape(entry, &width, &prefixed)) return;
+    shape.push_back({width, prefixed, entry.blankByte, entry.blankMask, entry.notChangedMask});
   }
   flatShape_ = std::move(shape);
 }
@@ -74,12 +116,21 @@
   const uint8_t* row = nullptr;
   if (!in.View(1 + uint64_t{BlankMapBytes(count)}, &row)) return false;
   const FlatShape* shape = flatShape_.data();
+  const FlatColumn* table = level->flatTable;
   for (uint32_t i = 0; i < count; ++i) {
     const FlatShape s = shape[i];
     const uint8_t map = row[s.blankByte];
     if (map & (s.blankMask | s.notChangedMask)) {
       const uint8_t state = map & s.blankMask ? BLANKSTATE_BLANK : BLANKSTATE_UNCHANGED;
       values[i] = FlatRowValue{nullptr, 0, state};
+      continue;
+    }
+    // A repeated value is handed over from its count on, not from behind it.
+    if (s.prefixed && IsRepeatedType(table[i].typeWord)) {
+      const uint8_t* counted = nullptr;
+      uint32_t size = 0;
+      if (!ViewRepeated(in, TypeWidth(table[i].typeWord), &counted, &size)) return false;
+      values[i] = FlatRowValue{counted, size, BLANKSTATE_VALUE};
       continue;
     }
     int64_t length = s.width;
